The Logo tests patch a logo area only at offset 0 of the template, and only with texts of 0, 5 and 37 characters. A patch that lost the area's offset, or misplaced the run for a length in between, would pass all four. They should also cover areas that lie behind other bytes or across the end of a template block, plus every text length up to 37. The templates as built should be patched too, with the bytes around the area checked. Marker searches and whole runs need the same deep positions. Existing checks stay.

The four Logo tests all have the same shape: they take an area from logo_area, call patch_logo with an offset of 0, and look at fixed positions in the result. The second argument of patch_logo is the place where the area begins, and 0 is the one value at which forgetting to add it makes no difference. A version that wrote the text at position 39, instead of 39 behind the area's start, would satisfy every one of these tests.

That matters because a real area never begins at 0. The test over the built templates places the field 8 plus 39 bytes behind the logo marker, so at least the marker always comes before the area. The position that the unit tests exercise is therefore one that no template can have.

The second gap is the text's length. The present cases use an empty text, "HELLO" and 37 characters. With 37 the run stays where it is, and the "HELLO" case uses a run that starts with two zeros, so only those two bytes move. No Logo test moves a run with content of its own behind a text that is neither empty nor full, which is where an error of one byte in the distance is most likely.

For the offset I could write a second copy of each test with a different base, but then each expectation would stand twice with shifted numbers. A relation is simpler. Patching an area behind some bytes must give those same bytes followed by the result of patching the area alone. I put this relation into a helper, patched, which returns the result at offset 0 and checks the shifted results along the way. The four tests keep their expectations on the returned string unchanged.

The helper uses leads of 1, 12 and TEMPLATE_BLOCK - 50 bytes. TEMPLATE_BLOCK is 4096, so the last lead is 4046, and an area of more than 77 bytes that begins there runs past 4096. I fill the lead with 'B' and not with zeros, because patch_logo writes zeros itself, and a stray zero written into zeros would go unnoticed.

Take the empty-text case with the run "run" and its two zeros. Today t[0], t[1] and t[39] are inspected after a call with offset 0, and a patch that ignored the offset passes. With the helper and a lead of 12, the flag bytes have to appear at 12 and 13 and the text's zero at 51, with twelve 'B' bytes intact before them. The faulty patch would write into the lead instead, and both the comparison of the lead and that of the area would fail.

For the lengths I loop from 0 to 37 over two runs. One is "ab", a zero, "c" and two zeros, so a single zero inside the run must not end it. The other has 62 different characters and is longer than the 38-byte field, so source and destination overlap when it moves. Because its characters differ, a move that overwrites bytes before reading them shows up as a wrong order.

The expected bytes come from a small function, patched_field: the text, its zero, the run, and then as many zeros as the text falls short of 37. For "HELLO" and the short run, that puts the text and its zero at 39 to 44, the run's six bytes at 45 to 50 and 32 zeros at 51 to 82, with "TTTT" following at 83. This is the same layout that the existing "HELLO" test spells out with its run of two zeros.

I stay careful about the two flag bytes. The empty-text test expects 1 in both, but nothing I rely on states their values for other texts. So the length test compares from byte 2 onwards, and the helper only requires the flags to be the same at every offset. If their values for other texts should be fixed as well, that deserves its own look at what patch_logo intends.

The marker search decides where the area is, so it needs deep positions too. The last check of the existing marker test covers an incomplete marker in a short string. I add a test in which zeros precede the logo marker, with lengths that put it inside the first block, across its end, exactly at the start of the second and inside the third. Each time the image marker is absent at first and is then found 8 bytes behind the logo marker's start, once a filler byte and the marker follow.

The built templates are the best input of all, because they have the real distance and the real run. The present loop stops once it knows that the run's end lies before the image marker. From there I cut the run out, patch copies with texts of 0, 5 and 37 characters, and check the size, the bytes before the area, those between the flags and the field, the field with its run, and everything behind the run.

That needs one stricter check. The comparison of the run's end with the image marker is an EXPECT_LT today, so the test would carry on with a position that may be npos and build a run from it. I make it an ASSERT_LT, which checks the same condition but stops before the cutting begins. The price is that a broken variant ends the loop before the later ones are tried, as the ASSERT_GE checks on the markers probably do already.

Finally, a whole run should show that marker, offset and patch fit together. A new test in the Output fixture builds templates with 0, 4046 and 8192 bytes before the logo marker. It compares the head, the patched area and the image marker with its two following bytes, and then checks that the file ends where the image's size word says. The description gives no logo text of its own, and FormatState starts with an empty one, so the expected area is that of the empty text.

What these tests must pin down is position and layout, with a failure message that names the length or lead concerned. For long strings I compare with EXPECT_TRUE on compare, so that a failure does not print thousands of filler bytes, while the short areas keep EXPECT_EQ, where the printed difference helps. The tests need only the standard library, gtest and what output_file.h and test_support.h declare, so no include has to change.

@@ -37,6 +37,17 @@
     EXPECT_EQ(find_marker("%<CTID>", "%<CTID>%"), -1);
 }
 
+// A template can hold zeros ahead of a marker, and a marker can begin in one
+// block of the template and end in the next.
+TEST(Markers, FoundBehindZerosAndAcrossABlockEnd) {
+    for (int before : {1, TEMPLATE_BLOCK - 3, TEMPLATE_BLOCK, 2 * TEMPLATE_BLOCK + 1}) {
+        const std::string t = std::string(static_cast<size_t>(before), '\0') + "<%SID%>";
+        EXPECT_EQ(find_marker(t, "<%SID%>"), before);
+        EXPECT_EQ(find_marker(t, "%<CTID>%"), -1) << before;
+        EXPECT_EQ(find_marker(t + "p%<CTID>%", "%<CTID>%"), before + 8);
+    }
+}
+
 // A template area: the flag bytes at 0 and 1, the logo field at 39, the run behind it.
 std::string logo_area(const std::string& run, size_t trailer = 4) {
     std::string t(39 + 38, 'F');
@@ -45,10 +56,33 @@
     return t;
 }
 
+// The area as patch_logo leaves it at the start of a template. Every real
+// template has bytes before the area, its marker at least: behind them the
+// area must come out the same, and they must stay.
+std::string patched(const std::string& area, const std::string& logo) {
+    std::string t = area;
+    patch_logo(t, 0, logo.c_str());
+    // With the last of these the area lies across the end of a block.
+    for (size_t lead : {size_t{1}, size_t{12}, size_t{TEMPLATE_BLOCK - 50}}) {
+        const std::string before(lead, 'B');
+        std::string moved = before + area;
+        patch_logo(moved, static_cast<uint32_t>(lead), logo.c_str());
+        EXPECT_EQ(moved.size(), lead + area.size());
+        EXPECT_TRUE(moved.compare(0, lead, before) == 0) << "an area behind " << lead << " bytes";
+        EXPECT_EQ(moved.substr(lead), t) << "an area behind " << lead << " bytes";
+    }
+    return t;
+}
+
+// The logo field and the run behind it once patched: the text and its zero,
+// the run, and zeros up to where the run ended before.
+std::string patched_field(const std::string& logo, const std::string& run) {
+    return logo + '\0' + run + std::string(37 - logo.size(), '\0');
+}
+
 TEST(Logo, EmptyLogoMovesTheRunToTheFront) {
     std::string run = std::string("run") + '\0' + '\0';
-    std::string t = logo_area(run);
-    patch_logo(t, 0, "");
+    std::string t = patched(logo_area(run), "");
     EXPECT_EQ(t[0], 1);
     EXPECT_EQ(t[1], 1);
     EXPECT_EQ(t[39], '\0');
@@ -60,9 +94,8 @@
 
 TEST(Logo, FullLogoRewritesTheRunInPlace) {
     std::string run = std::string("ab") + '\0' + 'c' + '\0' + '\0';
-    std::string t = logo_area(run);
     std::string logo(37, 'L');
-    patch_logo(t, 0, logo.c_str());
+    std::string t = patched(logo_area(run), logo);
     EXPECT_EQ(t.substr(39, 37), logo);
     EXPECT_EQ(t[76], '\0');
     EXPECT_EQ(t.substr(77), run + "TTTT");
@@ -70,18 +103,35 @@
 
 TEST(Logo, RunStartingWithTwoZerosMovesOnlyThose) {
     std::string run = std::string(2, '\0') + "xyz";
-    std::string t = logo_area(run);
-    patch_logo(t, 0, "HELLO");
+    std::string t = patched(logo_area(run), "HELLO");
     EXPECT_EQ(t.substr(39, 6), std::string("HELLO") + '\0');
     EXPECT_EQ(t.substr(45, 2), std::string(2, '\0'));
     EXPECT_EQ(t.substr(47, 32), std::string(32, '\0'));
     EXPECT_EQ(t.substr(79), "xyzTTTT");
 }
 
+TEST(Logo, EveryLengthPutsTheRunRightBehindTheText) {
+    // A run with a single zero inside, and one longer than the field, which
+    // overlaps its old place when it moves.
+    for (const std::string& run :
+         {std::string("ab") + '\0' + 'c' + '\0' + '\0',
+          std::string("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") + '\0' + '\0'}) {
+        const std::string area = logo_area(run);
+        for (size_t length = 0; length <= 37; ++length) {
+            const std::string logo(length, 'L');
+            const std::string t = patched(area, logo);
+            ASSERT_EQ(t.size(), area.size()) << "a logo of " << length;
+            // The bytes between the flags and the field stay.
+            EXPECT_EQ(t.substr(2, 37), area.substr(2, 37)) << "a logo of " << length;
+            EXPECT_EQ(t.substr(39), patched_field(logo, run) + "TTTT") << "a logo of " << length;
+        }
+    }
+}
+
 TEST(Logo, RunWithoutEndStopsAtTheEndOfTheFile) {
-    std::string t = logo_area("abcdef", 0);
-    size_t size = t.size();
-    patch_logo(t, 0, "");
+    const std::string area = logo_area("abcdef", 0);
+    size_t size = area.size();
+    std::string t = patched(area, "");
     EXPECT_EQ(t.size(), size);
     EXPECT_EQ(t.substr(40, 6), "abcdef");
     EXPECT_EQ(t.substr(46), std::string(size - 46, '\0'));
@@ -142,6 +192,27 @@
     unsigned size = (static_cast<unsigned char>(dis[image_start]) << 8) |
                     static_cast<unsigned char>(dis[image_start + 1]);
     EXPECT_EQ(dis.size(), image_start + size + 1);
+}
+
+// The logo area is patched where its marker puts it, also when it lies across
+// the end of a template block or behind whole blocks.
+TEST_F(Output, LogoAreaDeepInTheTemplateIsPatchedThere) {
+    const std::string area = logo_area(std::string("R") + '\0' + '\0');
+    for (int before : {0, TEMPLATE_BLOCK - 50, 2 * TEMPLATE_BLOCK}) {
+        const std::string head = std::string(static_cast<size_t>(before), 'h') + "<%SID%>p";
+        put_template(head + area + "%<CTID>%ZZ");
+        RunResult r = run();
+        ASSERT_EQ(r.code, 0) << r.out;
+        const std::string dis = read_file(dir.file("prog.dis"));
+        const size_t image_start = head.size() + area.size() + 10;
+        ASSERT_GT(dis.size(), image_start + 2) << before;
+        EXPECT_TRUE(dis.compare(0, head.size(), head) == 0) << before;
+        EXPECT_EQ(dis.substr(head.size(), area.size()), patched(area, "")) << before;
+        EXPECT_EQ(dis.substr(image_start - 10, 10), "%<CTID>%ZZ") << before;
+        unsigned size = (static_cast<unsigned char>(dis[image_start]) << 8) |
+                        static_cast<unsigned char>(dis[image_start + 1]);
+        EXPECT_EQ(dis.size(), image_start + size + 1) << before;
+    }
 }
 
 TEST_F(Output, MissingTemplate) {
@@ -377,7 +448,22 @@
         size_t field = static_cast<size_t>(logo) + 8 + 39;
         ASSERT_LT(field + 38, static_cast<size_t>(image));
         size_t end = t.find(std::string(2, '\0'), field + 38);
-        EXPECT_LT(end, static_cast<size_t>(image)) << ext;
+        ASSERT_LT(end, static_cast<size_t>(image)) << ext;
+
+        // Patched at its real place, the template changes in the area alone.
+        const size_t logo_base = static_cast<size_t>(logo) + 8;
+        const std::string run = t.substr(field + 38, end + 2 - (field + 38));
+        for (size_t length : {size_t{0}, size_t{5}, size_t{37}}) {
+            const std::string text(length, 'L');
+            std::string p = t;
+            patch_logo(p, static_cast<uint32_t>(logo_base), text.c_str());
+            ASSERT_EQ(p.size(), t.size()) << ext << ", a logo of " << length;
+            EXPECT_TRUE(p.compare(0, logo_base, t, 0, logo_base) == 0) << ext << ", a logo of " << length;
+            EXPECT_EQ(p.substr(logo_base + 2, 37), t.substr(logo_base + 2, 37)) << ext << ", a logo of " << length;
+            EXPECT_EQ(p.substr(field, 38 + run.size()), patched_field(text, run)) << ext << ", a logo of " << length;
+            EXPECT_TRUE(p.compare(end + 2, std::string::npos, t, end + 2, std::string::npos) == 0)
+                << ext << ", a logo of " << length;
+        }
     }
 }
 
